The layout fuzz target builds a message with exactly one slide, so the layout code never meets a message whose slides differ in text and image, and showing one slide is never followed by showing the next. We want some inputs to give a message of three slides. The slides share out the input text and have different kinds of image, and they are shown one after the other under the same scroll and cursor checks. The target should also confirm that showing one slide leaves the text of the slides still to come alone. Inputs that do not ask for several slides must behave as they do now.

The target builds one slide from the input, hangs it on a single list node, and sets numOfSlides to 1. It then creates one DM_S_DISPLAY, with slideNum fixed at 1, and uses that record for the whole run. Every message that the layout code sees here is therefore the smallest possible one, whatever bytes the fuzzer supplies.

That leaves a real gap. The layout interface receives the whole tree as well as the displayed slide, and the title record belongs to a slide with a number. With one slide, code that reaches for the wrong node of the list still finds the right slide, because there is no other. A layout that wrote filler into a neighbour's text would go unnoticed for the same reason.

I need a way for the input to ask for more slides. The shape byte already selects the image, the mode, the object order, the repeat count and the highlight, and bits 2 to 6 each belong to one of those. Bit 7 influences only the remainder that picks the image. I use it to choose between one slide and three, so no further byte is read and the keys and text stay at the same positions in the input.

The cost is that an input whose first byte is 0x80 or more now means a three-slide message. Any input is a valid one for this target, so a seed of that kind still runs, only with a different shape. Inputs with a first byte below 0x80 keep their single slide, their text, their image and their keys. Reading a separate count byte would have shifted the contents of all existing seeds, which is worse.

Three is a natural count because there are three kinds of image: none, the picture and the video. The slide at index i takes (image + i) % 3, so a three-slide message always contains each kind once, and the shape byte decides which kind comes first. The object order stays the same for all slides of a message, since a separate order per slide would need more input for little gain.

The text is shared out rather than copied to each slide. Slide i takes the characters from text.size() * i / slides up to text.size() * (i + 1) / slides. The shares meet without a gap or an overlap, and for one slide the formula gives the range from 0 to text.size(), which is the whole text. Shares also keep the total bounded by the existing limit of 1024 characters, so the larger message does not strain the engine heap.

Take a first byte of 0x80 and ten text bytes of 0x00, which stand for the letter a. The remainder of 128 divided by 3 is 2, so the present code makes one viewer slide with ten characters and the video. The new code makes three slides: the first has three characters and the video, the second has three characters and no image, and the third has four characters and the picture. They are shown with slide numbers 1, 2 and 3.

With a first byte of 0x00 and the same text, the present code makes one slide of ten characters without an image. The new code does the same: slides is 1, the only share runs from 0 to 10, and the image is (0 + 0) % 3, which is 0. The display record gets the same mode, context, slide number and highlight value as today.

Short texts need attention. Two characters over three slides give shares of 0, 1 and 1 characters, so the first slide is empty. The present code creates no text object for an empty text, and I keep that rule when the slide construction moves into MakeSlide. An empty text therefore gives three slides without a text object, which is worth covering because two of them still have an image.

Each slide gets a fresh DM_S_DISPLAY and ends with DM_ResetDisplay, exactly as the only slide does now. I considered keeping one record and just switching pSlide, but then the target would have to decide what the caller does with the scroll position, the cursor and the highlight between slides. That is a rule of the code that changes slides, and a wrong guess here would produce false alarms. A fresh record exercises the message with several slides without inventing such a rule.

I also show each slide only once. Coming back to a slide whose text has already received filler would raise the question of what its length should be, and the declared interface ties the clearing of filler counts to the opening of a message. Visiting the slides once in order keeps every expectation simple.

The new expectation is about the text of slides still to come. Before a slide is laid out, HoldsText compares its length and characters with the share it was made from. For the first slide this holds trivially. For the second and third it catches a layout that touched a slide other than the displayed one. It has to run before the layout, because the slide's own layout may add filler to its text. The layout is declared to work on the displayed slide, so the check should pass with the program as it stands.

The part that lays out a slide and runs the keys becomes a function, RunSlide, so that the loop can call it once per slide. It takes over the names that the body already uses, such as tree, slide, text, editor and keys, so the scroll and cursor checks apply to each slide. I declare it ahead and define it after the entry point, which leaves that long body in its place and at its indentation. Wrapping the body in a loop would have meant indenting all of it for no benefit.

The memory comparison stays in the entry point, after FreeMsgTree. It now covers three display records, three slides and a list joined with InsertIntoLLNode, so a leak on any of the slides shows up there. I leave out a comparison after each slide, because filler may legitimately leave a slide's text in a larger block until the tree is freed. The status of InsertIntoLLNode is checked, since a list that was not joined would make the rest of the run meaningless.

@@ -7,9 +7,12 @@
 // moves it up, the 16-bit scroll record follows it held at 65,535, the
 // visible lines and the highlighted item stay inside the text, filler keeps
 // the text within 65,535 characters, and the engine heap gets back all it
-// lent.
+// lent. A message holds one such slide, or three that share out the text and
+// take the three kinds of image in turn, shown one after the other: the text
+// of a slide stays as it was made until that slide is shown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,37 @@
   }();
   return dir;
 }
+
+// A slide with the text (no text object for an empty one) and the image:
+// 0 none, 1 the picture, 2 the video.
+PP_S_SMIL_SLIDE* MakeSlide(const std::vector<UCS2>& text, u32 image, PP_E_OBJ_ORDER first) {
+  PP_S_SMIL_SLIDE* slide = CreateSmilSlide();
+  slide->eFirstObject = first;
+  if (!text.empty()) {
+    slide->pText = CreateSmilTextObject();
+    auto* buf = static_cast<UCS2*>(MMS_MemMgr_Allocate(static_cast<MDword>((text.size() + 1) * 2)));
+    FUZZ_CHECK(buf != nullptr, "text buffer");
+    std::copy(text.begin(), text.end(), buf);
+    buf[text.size()] = 0;
+    slide->pText->pTxtData = buf;
+    slide->pText->numOfChars = static_cast<u16>(text.size());
+  }
+  if (image != 0) {
+    slide->pImage = CreateSmilImageObject();
+    slide->pImage->objSource = EMediaManager;
+    slide->pImage->imageId = image;
+  }
+  return slide;
+}
+
+// The slide's text is exactly the one it was made with.
+bool HoldsText(const PP_S_SMIL_SLIDE& slide, const std::vector<UCS2>& text) {
+  if (slide.pText == nullptr) return text.empty();
+  return slide.pText->numOfChars == text.size() && std::equal(text.begin(), text.end(), slide.pText->pTxtData);
+}
+
+void RunSlide(PP_S_MESSAGE_TREE* tree, PP_S_SMIL_SLIDE* slide, u16 slideNum, const std::vector<UCS2>& text,
+              bool editor, u8 highlight, const std::vector<u8>& keys);
 
 }  // namespace
 
@@ -73,6 +107,8 @@
   const bool editor = (shape >> 2) % 2 != 0;
   const PP_E_OBJ_ORDER first = (shape >> 3) % 2 != 0 ? EPPImageFirst : EPPTextFirst;
   const u16 repeat = static_cast<u16>(1 + (shape >> 4) % 4);  // the text repeated, for long slides
+  const u8 highlight = (shape >> 6) % 2 != 0 ? 0x3F : 0;      // text objects highlighted
+  const u16 slides = (shape >> 7) != 0 ? 3 : 1;
   const std::vector<u8> keys = [&] {
     std::vector<u8> k;
     for (int i = 0; i < 24; ++i) k.push_back(in.Byte());
@@ -86,36 +122,46 @@
 
   PP_S_MESSAGE_TREE* tree = CreateMsgTree(ESmilTree);
   FUZZ_CHECK(tree != nullptr, "tree");
-  PP_S_SMIL_SLIDE* slide = CreateSmilSlide();
-  slide->eFirstObject = first;
-  if (!text.empty()) {
-    slide->pText = CreateSmilTextObject();
-    auto* buf = static_cast<UCS2*>(MMS_MemMgr_Allocate(static_cast<MDword>((text.size() + 1) * 2)));
-    FUZZ_CHECK(buf != nullptr, "text buffer");
-    for (size_t k = 0; k < text.size(); ++k) buf[k] = text[k];
-    buf[text.size()] = 0;
-    slide->pText->pTxtData = buf;
-    slide->pText->numOfChars = static_cast<u16>(text.size());
-  }
-  if (image != 0) {
-    slide->pImage = CreateSmilImageObject();
-    slide->pImage->objSource = EMediaManager;
-    slide->pImage->imageId = image;
-  }
-  PP_S_LINK_LIST_NODE* node = CreateLLNode();
-  node->pData = slide;
-  tree->messageDoc.pSmilDoc->pSmilSlide = node;
-  tree->messageDoc.pSmilDoc->numOfSlides = 1;
-
+  std::vector<std::vector<UCS2>> shares;  // each slide's part of the text
+  std::vector<PP_S_SMIL_SLIDE*> made;
+  PP_S_LINK_LIST_NODE* last = nullptr;
+  for (size_t i = 0; i < slides; ++i) {
+    shares.emplace_back(text.data() + text.size() * i / slides, text.data() + text.size() * (i + 1) / slides);
+    made.push_back(MakeSlide(shares[i], static_cast<u32>((image + i) % 3), first));
+    PP_S_LINK_LIST_NODE* node = CreateLLNode();
+    node->pData = made[i];
+    if (last == nullptr) {
+      tree->messageDoc.pSmilDoc->pSmilSlide = node;
+    } else {
+      FUZZ_CHECK(InsertIntoLLNode(last, node) == V3_ENoError, "slide list");
+    }
+    last = node;
+  }
+  tree->messageDoc.pSmilDoc->numOfSlides = slides;
+
+  for (size_t i = 0; i < slides; ++i)
+    RunSlide(tree, made[i], static_cast<u16>(i + 1), shares[i], editor, highlight, keys);
+  FreeMsgTree(tree);
+  FUZZ_CHECK(MMS_MemMgr_TotalAvailableMemory() == before, "engine memory kept");
+  return 0;
+}
+
+namespace {
+
+// Shows one slide of the message in a display record of its own and runs the
+// keys on it; text is what the slide was made with.
+void RunSlide(PP_S_MESSAGE_TREE* tree, PP_S_SMIL_SLIDE* slide, u16 slideNum, const std::vector<UCS2>& text,
+              bool editor, u8 highlight, const std::vector<u8>& keys) {
+  FUZZ_CHECK(HoldsText(*slide, text), "text changed while another slide was shown");
   DM_S_DISPLAY d{};
   d.mode = editor ? EDMEditorMode : EDMViewerMode;
   d.pTree = tree;
   d.imageCtx = DM_S_IMAGE_CTX{editor ? MFalse : MTrue, PP_NO_MIME_SESSION};
   FUZZ_CHECK(DM_InitDisplay(&d) == V3_ENoError, "client area of 13 pixels or more refused");
   d.pSlide = slide;
-  d.slideNum = 1;
+  d.slideNum = slideNum;
   d.bUpdateTitleBar = MTrue;
-  d.eHighlightExtractableText = (shape >> 6) % 2 != 0 ? 0x3F : 0;  // text objects highlighted
+  d.eHighlightExtractableText = highlight;
   const V3_ESTATUS r = DM_CreateDisplayInfo(&d, MTrue);
   FUZZ_CHECK(r == V3_ENoError || r == V3_ENotEnoughSpaceForMMS, "layout failed with memory to spare");
   if (r == V3_ENoError) {
@@ -152,7 +198,6 @@
     }
   }
   DM_ResetDisplay(&d);
-  FreeMsgTree(tree);
-  FUZZ_CHECK(MMS_MemMgr_TotalAvailableMemory() == before, "engine memory kept");
-  return 0;
-}
+}
+
+}  // namespace
